When the application quits while a count, change count or history run is still going, RunController hands back an outcome before the worker has finished. The caller then reads the outcome and rows while the worker thread is still writing them, which is a data race. The result may be garbage or look like a finished run. A run interrupted by quitting should be cancelled like one the user stops, and the call should return only once the worker is idle. The progress window's end-of-run wait should not outlive the call either. Runs that end normally must behave as they do today.

Await starts the worker, opens a local QEventLoop, stores its address in loop_ and calls exec(). When exec() returns, it sets loop_ to nullptr and reads worker_->Outcome() straight away. That order is only safe if exec() returns because the run is over, and nothing in those lines checks that it is.

exec() can return for another reason. QCoreApplication::quit ends every event loop running on the main thread, nested ones included, and the loop in Await is one of them. The quit can come from the session ending or from the last window closing. The worker has its own thread and knows nothing of this, so it goes on counting.

From that moment both threads use the same data. The worker documents that its outcome may be read after Done, because it is idle from then until the next run. Await breaks that rule when the application quits. The main window also takes the rows of a change count or the chart of a history right after the call returns, so the race extends beyond the outcome itself.

Take a run over 1000 files where quit arrives while file 400 is being counted. At present exec() returns, loop_ becomes nullptr, and the copy of Outcome() holds whatever the worker's field contains at that instant. That may be a default RunOutcome, whose End is Finished and whose FilesCounted is 0, or what the previous run left there. With the new lines, Await sees that Done has not arrived, requests a cancel and waits for it. The outcome it copies is then the worker's own final one, which should be Cancelled with the files taken so far.

I first need a way to tell the two returns apart. The header stays as it is, so I look for existing state that already carries the answer. finishClock_ does: Finish starts it when Done arrives on the window's thread, and otherwise it only serves the half-second limit. If Await invalidates it before each run, isValid() means exactly that Done has been received for this run. A separate flag would only repeat this.

The obvious way to wait is to call exec() again, but that does not work. Once the application is quitting, QEventLoop::exec returns immediately, so a retry would spin without delivering anything. Blocking on the worker with a blocking queued call is no better. The worker can itself be waiting for this thread, because RunWorker's Interruptible signal makes it wait until the window returns. Each thread would then wait for the other.

So the wait has to keep answering the worker without an event loop. QCoreApplication::sendPostedEvents with this as receiver and QEvent::MetaCall as type does that. It delivers the queued calls addressed to the controller, blocking ones included, and it does not depend on an event loop being allowed to run. I put it in a small file-local template that repeats until a condition holds and sleeps for one millisecond between passes, so it does not burn a core.

Restricting delivery to meta calls on one receiver is deliberate. processEvents would also work while quitting, but it would let clicks, keys and timers into a window that is on its way out, and one of those could ask for another run. With the narrow form, the report lines already sent still reach the pane, Done still arrives, and no user input is handled in between.

Draining through Done also matters for what comes later. If Await returned early and left a queued Done behind, that call could be delivered during a later run and end it at its start. Since the wait stops only after Finish has run, no Done of this run is left over.

The cancel goes through dialog_->OnStopClicked(), because the worker reads the flag that the stop button sets. It also settles one awkward order of events: quit may come before the queued ShowCollecting call has been delivered. ShowCollecting already returns before dialog_->show() when a cancel is requested, so no progress window opens in an application that is closing. The code there needs no change, but its comment mentions only a clicked cancel, so I widen it.

The second early return lies in the end phase. Finish may start finishPoll_ because the progress window is visible but not yet active, and EndWhenActive then holds the run open for up to 500 ms. Suppose quit arrives 120 ms into that wait. The outcome is safe to read because Done has arrived, but at present Await returns with finishPoll_ still active and the window not yet taken down, and the timer could fire during a later run. With the new lines Await calls EndWhenActive itself when the timer is active, and the end phase completes before the call returns.

For that to finish at once, EndWhenActive must not wait when there is no loop to end. The wait exists so that keyboard focus returns properly to the main window, which has no value while the application is quitting. Making waits depend on loop_ covers both paths: Finish called during the drain, where loop_ is already nullptr, and the direct call from Await. In a normal run loop_ is set throughout, so the condition evaluates as it does now.

A normal run also skips the rest. exec() returns after Finish has started the clock, so isValid() is true and no cancel is requested. That matters because a cancel flag set after a completed run could mislead anything that asks the dialog about it. The remaining cost is responsiveness: while quitting, the window's thread is held until the worker notices the cancel. That is probably about one file in a count and perhaps longer in a history run, and it is the price of reading the results safely.

A test should start a run over several files with PumpHook set, call QCoreApplication::quit from the hook, and check that Run returns with End equal to Cancelled rather than hanging or reporting Finished. Because that path uses the blocking call, it also covers the mutual wait. A following ordinary run, under a fresh application loop, should finish with all its files counted, which shows that nothing stale was left queued. Under a thread checker the first case should be free of races, since Finish already marks the hand-over with TakeOver. The activation case needs a real window system, because the offscreen platform never waits there.

@@ -1,5 +1,7 @@
 #include "ui/run_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -11,6 +13,24 @@
 #include "ui/run_worker.h"
 
 namespace zarnik::ui {
+
+namespace {
+
+// Delivers the queued calls made to receiver, on its own thread and without an event
+// loop, until reached() holds. An application that is quitting runs no event loop any
+// more (QEventLoop::exec returns at once), while a worker may still be at work, or
+// wait inside a blocking call for the receiver to answer. Only such calls are
+// delivered: no key, click or timer gets into the window from here.
+template <typename Reached>
+void DeliverCallsUntil(QObject* receiver, Reached reached) {
+    constexpr unsigned long kPauseMs = 1;
+    while (!reached()) {
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        if (!reached()) QThread::msleep(kPauseMs);
+    }
+}
+
+}  // namespace
 
 RunController::RunController(QWidget* window, ResultPane* pane)
     : pane_(pane), dialog_(new ProgressDialog(window)), worker_(new RunWorker(dialog_->CancelFlag())) {
@@ -69,10 +89,14 @@
 }
 
 // The worker is idle until it is told to go: it takes its copies of the input and
-// the settings on this thread, then counts on its own.
+// the settings on this thread, then counts on its own. It is idle again when this
+// returns, also when the application quits meanwhile: the caller reads the outcome
+// and takes the rows from it without a lock.
 template <typename Prepare>
 run::RunOutcome RunController::Await(Prepare prepare) {
     outOfMemory_ = false;
+    // Valid again once this run's Done has arrived (Finish).
+    finishClock_.invalidate();
     dialog_->ResetCancel();
     prepare(RunWorker::Start{pane_->HasLines(), static_cast<bool>(PumpHook)});
     HandOver(worker_);
@@ -81,6 +105,18 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    // Quitting the application ends every event loop of this thread, this one among
+    // them, wherever the run stands. The worker writes its outcome and its rows until
+    // it is done, so they are not read before that: the run is cancelled, and what it
+    // still has to tell is taken without a loop.
+    const auto workerDone = [this] { return finishClock_.isValid(); };
+    if (!workerDone()) {
+        dialog_->OnStopClicked();
+        DeliverCallsUntil(this, workerDone);
+    }
+    // The worker was done, but the loop ended while the progress window's activation
+    // was waited for: the poll must not go on into a later run.
+    if (finishPoll_.isActive()) EndWhenActive();
     run::RunOutcome outcome = worker_->Outcome();
     if (outOfMemory_) {
         // No memory for the pane's lines: what reached it stays.
@@ -121,7 +157,8 @@
     dialog_->fileCountLabel->setText(QStringLiteral("0"));
     dialog_->fileCountLabel->setVisible(true);
     dialog_->fileNumberLabel->setVisible(false);
-    // A cancel clicked before the window showed stays.
+    // A cancel asked for before the window showed stays, whether it was clicked or
+    // came from the application quitting: no window opens then.
     if (dialog_->CancelRequested()) return;
     dialog_->show();
     dialog_->raise();
@@ -152,15 +189,19 @@
 // hides. A window manager that grants it after a short run has ended gives the
 // toolkit's keyboard focus to the hidden window, while the X focus goes back to the
 // main window: keys then reach nothing until the user switches windows. So the run
-// ends once the window is active, or after half a second.
+// ends once the window is active, or after half a second; at once when the
+// application is quitting, as no window needs the keyboard after that.
 void RunController::Finish() {
     TakeOver(worker_);
+    // Also tells Await that the worker is done with this run.
     finishClock_.start();
     if (!EndWhenActive()) finishPoll_.start();
 }
 
 bool RunController::EndWhenActive() {
-    const bool waits = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // No loop: it was ended from outside, by the application quitting.
+    const bool quitting = loop_ == nullptr;
+    const bool waits = !quitting && QGuiApplication::platformName() != QLatin1String("offscreen");
     if (waits && !dialog_->isActiveWindow() && dialog_->isVisible() && finishClock_.elapsed() < 500)
         return false;
     finishPoll_.stop();
